The bank promises that a bound value reaches the engine as its own type: null, integer, real, text or blob. The tests hardly check that. A bound number could arrive as text, or an update could match no row, and the present checks might still pass. Please cover each of those types through a plain query, a write, a transaction and a cursor. Also cover a constraint failure and a missing table when values are bound, the order of several bound values, and the number of rows the text-epoch updates change. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is the binding rule of the bank. A null QVariant becomes NULL, integers and doubles stay numbers, a QByteArray becomes a blob and anything else becomes text. The same rule is documented for the bank's own statements, for the transaction's connection and for RowCursor. A mistake in it is quiet, because SQLite accepts a value of any type in most places and reports nothing.

The clearest weakness is in textEpochFollowsTextOnly. It runs the isWrong update with a bound id and then checks that the epoch still equals before. The result of bank.exec is thrown away, so the check cannot tell an update that left the epoch alone from an update that matched no row.

Suppose the bound id reached the engine wrongly and matched nothing. Under the present lines exec returns 0, nobody looks at it, the epoch is unchanged and the comparison with before passes for the wrong reason. When the call is wrapped in QCOMPARE with an expected 1, the same run stops there with 0 against 1. The id comes from addQuestion, so exactly one row should match.

The Topic update next to it binds two values, the new text and then the id. Its epoch check would already fail if nothing changed, but the failure would look like an epoch problem. Expecting one changed row puts the blame in the right place. It also pins the order, because with the two values swapped the id would be compared with the text 新题 and no row would match.

The engine failure cases have a similar gap. Their three statements carry literals only, and exec gets the SQL text without values. I give the table a values column, which is empty for the existing rows, and add a constraint case that binds 1, a, 1, b into tb_Pic. It must give the same primary code 19 and the same words, UNIQUE constraint failed, as the literal case. That failure arises while the statement runs, after the values are bound, so it covers a different moment than the missing table does.

For the types themselves I want one data-driven test that asks the engine what it received. The statement is select typeof(?), quote(?), with the same value bound twice. Both functions answer in text, so the answer does not depend on how the reading side converts numbers or blobs. Reading the value back directly would be simpler, but FieldAsString would show 5 for the integer 5 and also for the text 5, and that is precisely the difference I need to see.

Take the QString 5 as an example. The expected answers are text and '5' with the quotes, while the integer 5 gives integer and 5 without them. If binding ever guessed a number from digits, the text case would report integer and fail. None of the present statements around these places asks the engine for the type of a value, so such a mistake could go unnoticed there.

The remaining rows are chosen for what they can catch. The integer 5000000000 does not fit in 32 bits, so a narrowing bind would show up in its literal. The text with an apostrophe must come back from quote with the apostrophe doubled. The blob holds the bytes 07 and 00, so a bind that stops at a zero byte would give X'07' instead of X'0700'. The null row expects null and NULL.

Each row goes through Bank::query, then BankTransaction::Query, then a RowCursor built with values. I keep all three in one test function instead of writing three tables, because the expected answers are the same by contract and a second copy could drift. The transaction and the cursor each sit in their own block, so their connections are closed before the test writes to the bank again.

The write needs a little more care. An existing column may have a declared type, and SQLite would then convert the stored value according to the column's affinity and hide what was bound. The fixture therefore creates a table tb_Bound whose single column has no declared type. The value is written with bank.exec, which must report one changed row, and is read back through the fixture's direct statements. That makes the reading side independent of the access layer under test.

In transactionIsAllOrNone the two inserts bind a title each, and after the rollback the count must be 0. A count of 0 would also result if the inserts had never stored anything. I query both titles inside the open transaction with two bound values and expect the rows 一 and 二, in id order. The final count of 0 then really means that rows which existed were undone.

The cursor also gets a small test of its own for mixed values: 7, é and a null bound to select ?, ?, ?. Here the reading functions matter as well as the binding. I expect integer and wholeNumber to give 7 for the first column, utf8 to give é for the second, wholeNumber to refuse that text, and utf8 to be empty for the null. After one row, next must return false. If the values were bound in another order, at least one of these checks would fail.

cursorFailureNamesTheReader only builds the cursor without values. The constructor that takes values promises the same first words on failure, so a second try block prepares a statement on tb_Nothing with a bound 1 and makes the same check on the message. I repeat the short block instead of turning the test into a data table, because the two constructors take different arguments and a table would hide that.

I deliberately leave out a statement that gets more or fewer values than it has parameters. The documented rule does not say what should happen then, so any expectation would be my guess and not a contract. Empty strings and empty byte arrays stay out for a similar reason, since the rule does not say whether a null QString or QByteArray counts as null. Everything I do check follows from the documented rule or from SQLite's own typeof and quote, so the program should need no change.

@@ -1,4 +1,5 @@
-// The bank object: statements with bound values, rows in a range-for, writes
+// The bank object: statements with bound values, each kept as its own type by
+// the bank, a transaction and a cursor alike, rows in a range-for, writes
 // together or not at all, one error type with code and message, and the text
 // epoch that tells a cache whether the question text may have changed.
 #include "support/TestBank.h"
@@ -52,22 +53,78 @@
         QCOMPARE(again, titles.size());
     }
 
+    // A bound value reaches the engine as its own type, whichever way it is bound.
+    void boundValuesKeepTheirType_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("null") << QVariant() << "null" << "NULL";
+        QTest::newRow("integer") << QVariant(5) << "integer" << "5";
+        // Does not fit in 32 bits.
+        QTest::newRow("large integer") << QVariant(qint64(5000000000)) << "integer" << "5000000000";
+        QTest::newRow("real") << QVariant(1.5) << "real" << "1.5";
+        // Digits in a QString stay text.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("5")) << "text" << "'5'";
+        QTest::newRow("text with a quote") << QVariant(QStringLiteral("it's")) << "text" << "'it''s'";
+        // The zero byte must not end the blob.
+        QTest::newRow("blob") << QVariant(QByteArray("\x07\x00", 2)) << "blob" << "X'0700'";
+    }
+    void boundValuesKeepTheirType() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, type);
+        QFETCH(QString, literal);
+        TestBank fixture;
+        const Bank bank(fixture.bankPath());
+        // typeof and quote both answer in text, so reading the answer converts nothing.
+        const QString ask = QStringLiteral("select typeof(?), quote(?)");
+        const QVariantList values{value, value};
+        const BankRows rows = bank.query(ask, values);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().FieldAsString(0), type);
+        QCOMPARE(rows.first().FieldAsString(1), literal);
+        {
+            auto t = bank.transaction();
+            const auto table = t->Query(ask, values);
+            QCOMPARE(table->RowCount(), 1);
+            QCOMPARE(table->FieldAsString(0), type);
+            QCOMPARE(table->FieldAsString(1), literal);
+        }
+        {
+            SqliteHelper::BankConnection c(fixture.bankPath());
+            RowCursor cursor(c.db, ask, values, QStringLiteral("Could not read"));
+            QVERIFY(cursor.next());
+            QCOMPARE(QString::fromUtf8(cursor.utf8(0)), type);
+            QCOMPARE(QString::fromUtf8(cursor.utf8(1)), literal);
+        }
+        // A column without a declared type stores the value as it was bound.
+        fixture.exec(QStringLiteral("create table tb_Bound (Value)"));
+        QCOMPARE(bank.exec(QStringLiteral("insert into tb_Bound (Value) values (?)"), {value}), 1);
+        QCOMPARE(fixture.text(QStringLiteral("select typeof(Value) from tb_Bound")), type);
+        QCOMPARE(fixture.text(QStringLiteral("select quote(Value) from tb_Bound")), literal);
+    }
+
     void engineFailureHasCodeAndMessage_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("words");
-        QTest::newRow("no such table") << "select * from tb_Nothing" << 1 << "no such table: tb_Nothing";
-        QTest::newRow("syntax") << "select from" << 1 << "syntax error";
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("no such table") << "select * from tb_Nothing" << 1 << "no such table: tb_Nothing"
+                                       << QVariantList{};
+        QTest::newRow("syntax") << "select from" << 1 << "syntax error" << QVariantList{};
         QTest::newRow("constraint") << "insert into tb_Pic (id, PicName) values (1, 'a'), (1, 'b')" << 19
-                                    << "UNIQUE constraint failed";
+                                    << "UNIQUE constraint failed" << QVariantList{};
+        QTest::newRow("constraint, bound") << "insert into tb_Pic (id, PicName) values (?, ?), (?, ?)" << 19
+                                           << "UNIQUE constraint failed"
+                                           << QVariantList{1, QStringLiteral("a"), 1, QStringLiteral("b")};
     }
     void engineFailureHasCodeAndMessage() {
         QFETCH(QString, sql);
         QFETCH(int, code);
         QFETCH(QString, words);
+        QFETCH(QVariantList, values);
         TestBank fixture;
         try {
-            Bank(fixture.bankPath()).exec(sql);
+            Bank(fixture.bankPath()).exec(sql, values);
             QFAIL("the statement must fail");
         } catch (const BankError& e) {
             // Only the low 8 bits are compared, the engine's primary result code. A unique failure
@@ -85,6 +142,14 @@
             auto t = bank.transaction();
             t->Exec(QStringLiteral("insert into tb_Paper1 (Title) values (?)"), {QStringLiteral("一")});
             t->Exec(QStringLiteral("insert into tb_Paper1 (Title) values (?)"), {QStringLiteral("二")});
+            // Inside the transaction both rows are there, so the 0 below means they were undone.
+            const auto own =
+                t->Query(QStringLiteral("select Title from tb_Paper1 where Title in (?, ?) order by id"),
+                         {QStringLiteral("一"), QStringLiteral("二")});
+            QCOMPARE(own->RowCount(), 2);
+            QCOMPARE(own->FieldAsString(0), QStringLiteral("一"));
+            own->Next();
+            QCOMPARE(own->FieldAsString(0), QStringLiteral("二"));
         }
         QCOMPARE(fixture.number(QStringLiteral("select count(*) from tb_Paper1")), 0);
         {
@@ -108,10 +173,12 @@
         QCOMPARE(bank.textEpoch(), before);
         // Changing only the wrong mark leaves the epoch alone, while changing Topic must move it
         // up.
-        bank.exec(QStringLiteral("update tb_Single1 set isWrong = 1 where id = ?"), {id});
+        // Each update must change its one row, or the epoch would prove nothing.
+        QCOMPARE(bank.exec(QStringLiteral("update tb_Single1 set isWrong = 1 where id = ?"), {id}), 1);
         QCOMPARE(bank.textEpoch(), before);
-        bank.exec(QStringLiteral("update tb_Single1 set Topic = ? where id = ?"),
-                  {QStringLiteral("新题"), id});
+        QCOMPARE(bank.exec(QStringLiteral("update tb_Single1 set Topic = ? where id = ?"),
+                           {QStringLiteral("新题"), id}),
+                 1);
         QVERIFY(bank.textEpoch() > before);
     }
 
@@ -158,6 +225,23 @@
         QVERIFY(!rows.next());
     }
 
+    // The first value goes to the first "?", the second to the second, and so on.
+    void cursorBindsValuesInOrder() {
+        TestBank fixture;
+        SqliteHelper::BankConnection c(fixture.bankPath());
+        RowCursor rows(c.db, QStringLiteral("select ?, ?, ?"), {7, QStringLiteral("é"), QVariant()},
+                       QStringLiteral("Could not read"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.integer(0), qint64(7));
+        qint64 read = 0;
+        QVERIFY(rows.wholeNumber(0, &read));
+        QCOMPARE(read, qint64(7));
+        QCOMPARE(QString::fromUtf8(rows.utf8(1)), QStringLiteral("é"));
+        QVERIFY(!rows.wholeNumber(1, &read));
+        QVERIFY(rows.utf8(2).isEmpty());
+        QVERIFY(!rows.next());
+    }
+
     void cursorFailureNamesTheReader() {
         TestBank fixture;
         SqliteHelper::BankConnection c(fixture.bankPath());
@@ -170,6 +254,14 @@
         } catch (const BankError& e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("Could not read")), qPrintable(e.message()));
         }
+        try {
+            // The constructor that takes values names the reader in the same way.
+            RowCursor rows(c.db, QStringLiteral("select * from tb_Nothing where id = ?"), {1},
+                           QStringLiteral("Could not read"));
+            QFAIL("a missing table must throw with bound values too");
+        } catch (const BankError& e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("Could not read")), qPrintable(e.message()));
+        }
     }
 
     void keyAndCipherAreTheBanks() {
